When InfosSection cannot find the infos section or its Répertoire value, it returns text that does not say what is missing, and two equally broken files even compare equal. Such a file should fail the test with a message naming the missing piece.

InfosSection looks for the heading " .section infos" and then for the closing "  Fin" line, and if either search gives npos it returns "(no infos section)". Its comment says this makes the comparison fail visibly. That holds when the result is compared with a fixed expected text, but not when a test passes two saved files through the function and compares the results. If both files lack the heading, both results are "(no infos section)" and the comparison passes.

The directory step has a similar gap. Without the Répertoire key, or without a quote followed by a newline after it, the section comes back unchanged and nothing reports it. Two saves from the same directory could then still compare equal, while a comparison with a fixed text would show a difference without saying that the replacement did not happen.

I report each problem with ADD_FAILURE inside InfosSection. It is non-fatal, so it works in a function that returns a std::string, whereas ASSERT_NE would need a void function. Returning a different text for each missing marker would name the marker, but two files broken in the same way would still compare equal. The returned values stay as they are, so a comparison sees the same strings as before. I check the heading before searching for the Fin line, because a search starting at npos also fails and would blame the wrong marker. Each message includes the text that was searched, so the reader can see what was actually saved.

For a file with the heading but no "  Fin" line, the present result is "(no infos section)", which is misleading because the heading is there. With the change, the result is the same text, but the test fails and says that the Fin line is missing. For a complete section without a Répertoire line, the section is still returned unchanged, and the test now fails with that reason. A well-formed section takes none of these branches and still gets "<dossier>" as its directory value. The existing tests should therefore keep passing, provided that every saved session has a directory line, which the fixed replacement value already presumes.

@@ -14,20 +14,34 @@
 std::string InfosSection(const std::string& file) {
   // The section runs from its heading to the first indented Fin line after it; end + 7 adds the
   // length of the seven-character "\n  Fin\n" so the closing line stays in the result. If either
-  // marker is missing, a fixed text is returned so the comparison fails visibly.
+  // marker is missing, the test fails with a message naming it and a fixed text is returned.
   size_t start = file.find(" .section infos\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \" .section infos\" heading in the project file:\n" << file;
+    return "(no infos section)";
+  }
   size_t end = file.find("\n  Fin\n", start);
-  if (start == std::string::npos || end == std::string::npos) return "(no infos section)";
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"  Fin\" line after the infos heading:\n" << file.substr(start);
+    return "(no infos section)";
+  }
   std::string section = file.substr(start, end + 7 - start);
   // Only the first Répertoire value is replaced, between its opening quote and the next quote
   // followed by a newline, so runs from different directories compare equal. With no key, or no
-  // closing quote, the section comes back unchanged.
+  // closing quote, the test fails and the section comes back unchanged.
   const std::string key = "  Répertoire = \"";
   size_t dirStart = section.find(key);
-  if (dirStart == std::string::npos) return section;
+  if (dirStart == std::string::npos) {
+    ADD_FAILURE() << "no Répertoire line in the infos section:\n" << section;
+    return section;
+  }
   size_t valueStart = dirStart + key.size();
   size_t dirEnd = section.find("\"\n", valueStart);
-  if (dirEnd != std::string::npos) section.replace(valueStart, dirEnd - valueStart, "<dossier>");
+  if (dirEnd == std::string::npos) {
+    ADD_FAILURE() << "no closing quote after the Répertoire value:\n" << section;
+    return section;
+  }
+  section.replace(valueStart, dirEnd - valueStart, "<dossier>");
   return section;
 }
 
